When a save of the VAT code table is refused because a code stands twice, the message names the code but not its row, and the focus is not taken to it. The user has to search the grid for the repeat. After the refusal, the cursor should be in the code field of the row that repeats the reported code, its text selected, so that it can be corrected at once.

In save, a non-empty text from DuplicateVatCodeText goes to RefuseInput and the function returns. Everything typed stays in the window, but nothing moves the focus, so it probably ends up back on the button that started the save. As far as I know, the text gives the repeated code and how many times it stands, but no row. The grid has VatCodeSlots rows, which is 25, and the comparison is in upper case, so "a1" and "A1" clash although they look different on screen. The user is left to scan the code column for the pair.

DuplicateVatCodeText only returns a text, so the position has to come from somewhere else. Parsing the code out of that message would tie the window to its wording. A small search over the rows that save has already read is sturdier, and it belongs beside rowTop because it needs nothing from the window. It has to follow the same rule as the refusal: upper case, untrimmed, blank codes ignored, first repeated code in slot order. Otherwise the cursor could land on a different pair from the one the message names.

Of the matching rows I choose the second one. The first holder of a code is more likely the entry that was already there, and the later one the addition that caused the clash. With three equal codes this also works step by step: once the second is corrected, the next save leads to the remaining repeat. If the search finds nothing, for instance because its idea of a blank code differs from the refusal's, it returns -1 and the focus is left alone; the save is refused all the same.

Take rows 0, 1 and 2 holding "22", "10" and "22". Today the refusal is shown and the focus is not directed anywhere. With the change, row 2 gets the focus and its "22" is selected, so typing replaces it. Now take "a1" in row 0, "10" in rows 1 and 2, and "A1" in row 4. The search starts from row 0 and returns 4, not 2, because "a1" is the first repeated code in slot order and so the one the message reports.

The focus has to move after RefuseInput, so that the field is ready once the message has been dismissed. I select the text explicitly with selectAll, because the window may not yet be active again at that moment and the selection should not depend on when the field receives its focus event. A test should pin down both examples through the focused field and its selected text, check that all typed values are still there, and check that nothing is saved. A table without repeated codes does not enter this branch, so its path to SaveVatCodeTable and close stays as it is.

@@ -27,6 +27,24 @@
     // Row 0 gives 360 and row 2 gives 840; the row after the last gives the first free place below
     // the grid.
     return 360 + 240.0 * row;
+}
+
+// The row to correct when DuplicateVatCodeText refuses the table: the second row holding the first
+// code, in slot order, that stands more than once; -1 when there is none. Codes are compared as
+// the refusal compares them, in upper case and untrimmed, with blank ones left out, so that the
+// row found belongs to the code the message names.
+int repeatedCodeRow(const VatCodeRows& rows)
+{
+    for (int first = 0; first < VatCodeSlots; ++first) {
+        const QString code = rows[std::size_t(first)].code.toUpper();
+        if (code.trimmed().isEmpty())
+            continue;
+        for (int row = first + 1; row < VatCodeSlots; ++row) {
+            if (rows[std::size_t(row)].code.toUpper() == code)
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,6 +127,14 @@
     const VatCodeRows rows = typedRows();
     if (const QString duplicate = DuplicateVatCodeText(rows); !duplicate.isEmpty()) {
         RefuseInput(duplicate);
+        // The message tells the code but not its row, so the cursor goes to the repeated one, with
+        // its text selected for typing over. The selection is made here because the window may
+        // become active again only later, after the message box.
+        if (const int row = repeatedCodeRow(rows); row >= 0) {
+            EditField* code = Text1[std::size_t(row)];
+            code->setFocus();
+            code->selectAll();
+        }
         return;
     }
     // The window closes only after a successful save; otherwise it stays open with everything
